Hexadecimal and octal integers ("&H", "&O") can come out wrong when they hold more digits than the result can represent. ScanNumber rounds repeatedly as the digits go by. ParseSingle rounds to double and then to float, although its contract promises a single rounding and decimals already get one. The same integer can therefore give different settings depending on its notation.

Each of these integers should give the value nearest to what is written, in double and in single precision. An integer slightly above the largest float that rounds back to it should be accepted, as its decimal spelling is.

ScanRadixInteger keeps its running total in a double and computes value * base + digit for each character. That is exact as long as the total fits in the 53 bits of a double's significand. Beyond that, every further digit triggers a rounding of its own, and each one starts from a total that has already been rounded. The result can therefore differ from the double nearest to the integer as written.

A concrete case is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, a tie that goes to the even neighbour, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart just above 2^57, and 17 is more than half of that, so the correct answer is 2^57 + 32. The first rounding discarded the bit that should have decided the second.

ParseSingle adds another rounding. For text that starts with '&' it takes scan.value, already a double, and casts it to float. For decimals it avoids exactly this by calling strtof_l on the text, and its comment explains why: a value rounded to double first can land on a tie between two floats. The reasoning applies just as well to an integer in base 16 or 8, but that branch does not follow it.

The effect shows with "&H100000100000001", which is 2^56 + 2^32 + 1. As a double it becomes 2^56 + 2^32, exactly midway between the floats 2^56 and 2^56 + 2^33, and the cast picks the even one, 2^56. The same integer in decimal, 72057598332895233, goes through strtof_l and gives 2^56 + 2^33, the correct answer. Two spellings of one number should not disagree, and the declaration of ParseSingle promises a value rounded once to single precision.

The range check differs between the notations as well. The '&' branch refuses anything whose double value is greater than the largest float, even when the nearest float is that largest value. The decimal branch refuses only what strtof_l turns into infinity, so 3.4028235E+38, which is slightly above the exact largest float, is accepted. I want one rule for both: round first, then refuse a result that is not finite.

The root cause is that scanning always commits to double before anyone knows which type is wanted. So I make the scan itself generic over the result type. ScanAs<T> holds the grammar that ScanNumber holds now, and returns a Scanned<T>. ScanNumber becomes ScanAs<double> repackaged as a NumberScan, and ParseSingle uses ScanAs<float>. The grammar stays in one place, and the rounding happens once, at the end, in the type asked for.

For the integers, both bases are powers of two, so each digit is a fixed group of bits: four in hexadecimal, three in octal. I collect the digits in a std::uint64_t called leading for as long as another group fits. Every digit after that only adds its bits to a binary exponent, and a flag records whether any of those digits was nonzero. No rounding happens while the digits are being read.

Once digits start being dropped, leading holds at least 61 significant bits. Both float, with 24 bits, and double, with 53, therefore round well above the lowest bit of leading. That lets me set this lowest bit when a nonzero digit was dropped: it cannot change any kept bit of the result, but it does stop something just above a tie from looking like an exact tie. The cast to T then does the only rounding, and std::scalbln multiplies by a power of two, which is exact unless it overflows to infinity.

With "&H200000000000011" all fifteen digits fit in leading, the exponent stays 0, and the cast to double gives 2^57 + 32. With "&H100000100000001" the cast goes straight to float, sees the trailing 1 beyond the midpoint, and gives 2^56 + 2^33, matching the decimal spelling. Integers that a double holds exactly still scan to the same double, because neither method rounds them.

I considered rewriting the digits as a "0x" string for strtod_l, since it reads hexadecimal floating-point text. That serves "&H" directly, but octal would first need regrouping into hexadecimal digits, which is as much work as gathering the bits and needs a temporary string too. Going through long double would only move the problem to longer inputs, and its width depends on the platform. The integer accumulator treats both bases alike.

ParseDecimal also becomes a template, choosing strtof_l for float and strtod_l for double, both under the cached "C" locale. ScanAs passes it the magnitude without the sign and negates afterwards. For ParseSingle this is a small shift, because today strtof_l receives the whole text, sign included. Rounding to nearest is symmetric, so the results agree, and "-0" still yields a negative zero. ParseSingle also stops reading a decimal twice, once as double and once as float.

At the top of the range, "&HFFFFFF1" followed by twenty-five zeros is above the largest float but nearer to it than to 2^128. Today it is refused; afterwards it gives the largest float. "&HFFFFFF8" followed by twenty-five zeros lies exactly midway, rounds to even, becomes infinity and is still refused. For doubles, an integer too large to represent still ends as infinity from ScanNumber. I keep the exponent as a long, which std::scalbln accepts directly, so a very long digit string does not need a special limit.

Callers keep the same interface. The field registry and the list reader use ParseSingle, and the settings file reader uses ScanNumber, so all of them get the corrected values without a change of their own. Lengths are still counted with the two prefix characters included, and a bare "&H" still has length 0. ScanRadixInteger now receives bits per digit instead of a base, so DigitValue gets 1 << digitBits, which is 16 or 8 as before.

Tests should pin down the two examples above, each against its decimal spelling, plus an octal integer with more than 53 significant bits. A longer case matters for the dropped digits: "&H1", thirteen zeros, "8", five zeros and a final "1" must scan to 2^80 + 2^28, because the final 1 breaks the tie. I would also check both values around the largest float, a bare "&H", "&HFF" with value 255 and length 4, and "-0" through ParseSingle with its sign bit set.

@@ -1,7 +1,8 @@
 /*
- * Reads and prints numbers the same way whatever the process locale. ScanNumber recognizes either
- * a decimal form, which it passes to strtod_l under a cached "C" locale, or an "&H"/"&O" integer
- * summed digit by digit. Printing goes through FormatWith: std::to_chars gives scientific digits,
+ * Reads and prints numbers the same way whatever the process locale. ScanAs recognizes either a
+ * decimal form, which it passes to strtod_l or strtof_l under a cached "C" locale, or an "&H"/"&O"
+ * integer whose bits it gathers itself; both are rounded once, to the type asked for. Printing
+ * goes through FormatWith: std::to_chars gives scientific digits,
  * SplitScientific takes them apart, and Layout places them in plain or E notation. The digit count
  * chosen separates the screen forms from the round-trip file forms.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace kelvo {
 namespace {
@@ -36,21 +38,46 @@
     return value < base ? value : -1;
 }
 
-NumberScan ScanRadixInteger(std::string_view digits, int base)
-{
-    double value = 0;
+// A number found at the start of a text, already rounded to type T, and how many characters it
+// took (0 when the text does not begin with a number).
+template <typename T> struct Scanned {
+    T value = 0;
+    std::size_t length = 0;
+};
+
+// Reads an integer whose digits stand for `digitBits` bits each: 4 in hexadecimal, 3 in octal.
+// The bits are gathered exactly and rounded once, by the cast to T at the end.
+template <typename T> Scanned<T> ScanRadixInteger(std::string_view digits, int digitBits)
+{
+    // The largest value that still has room for one more digit below it.
+    const std::uint64_t roomLimit = std::numeric_limits<std::uint64_t>::max() >> digitBits;
+    std::uint64_t leading = 0;
+    long exponent = 0;
+    bool droppedNonzero = false;
     std::size_t count = 0;
     while (count < digits.size()) {
-        const int digit = DigitValue(digits[count], base);
+        const int digit = DigitValue(digits[count], 1 << digitBits);
         if (digit < 0)
             break;
-        value = value * base + digit;
+        if (leading <= roomLimit) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: the digit only scales the value, and matters to rounding if nonzero.
+            exponent += digitBits;
+            droppedNonzero = droppedNonzero || digit != 0;
+        }
         ++count;
     }
     if (count == 0)
         return {};
-    // The 2 counts the prefix ScanNumber cut off, so "&HFF" gives value 255 and length 4.
-    return {value, count + 2};
+    // Digits are dropped only once `leading` has 61 bits or more, so its lowest bit lies well below
+    // the last bit of a float or double. Setting it keeps a value just above a tie from looking
+    // like the tie itself.
+    if (droppedNonzero)
+        leading |= 1;
+    // Scaling by a power of two is exact, or overflows to infinity. The 2 counts the prefix ScanAs
+    // cut off, so "&HFF" gives value 255 and length 4.
+    return {std::scalbln(static_cast<T>(leading), exponent), count + 2};
 }
 
 // strtod in the "C" locale: correctly rounded, overflow to infinity, whatever the
@@ -62,9 +89,13 @@
     return cLocale;
 }
 
-double ParseDecimal(const std::string& text)
-{
-    return strtod_l(text.c_str(), nullptr, CLocale());
+// Rounds the decimal digits straight to T, never to double on the way to float.
+template <typename T> T ParseDecimal(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return strtof_l(text.c_str(), nullptr, CLocale());
+    else
+        return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 // Significant digits and decimal exponent of a number printed in scientific form.
@@ -151,15 +182,14 @@
     return Layout(value < 0, SplitScientific(std::string_view(buffer, result.ptr)));
 }
 
-} // namespace
-
-NumberScan ScanNumber(std::string_view text)
+// The grammar of ScanNumber, with the value rounded once to type T.
+template <typename T> Scanned<T> ScanAs(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '&') {
         if (text[1] == 'H' || text[1] == 'h')
-            return ScanRadixInteger(text.substr(2), 16);
+            return ScanRadixInteger<T>(text.substr(2), 4);
         if (text[1] == 'O' || text[1] == 'o')
-            return ScanRadixInteger(text.substr(2), 8);
+            return ScanRadixInteger<T>(text.substr(2), 3);
         return {};
     }
     std::size_t pos = 0;
@@ -194,9 +224,17 @@
         if (exponentEnd > exponentDigits)
             pos = exponentEnd;
     }
-    // The sign is applied after strtod reads the magnitude, so "-0" gives negative zero.
-    const double magnitude = ParseDecimal(std::string(text.substr(mantissaStart, pos - mantissaStart)));
+    // The sign is applied after ParseDecimal reads the magnitude, so "-0" gives negative zero.
+    const T magnitude = ParseDecimal<T>(std::string(text.substr(mantissaStart, pos - mantissaStart)));
     return {negative ? -magnitude : magnitude, pos};
+}
+
+} // namespace
+
+NumberScan ScanNumber(std::string_view text)
+{
+    const Scanned<double> scan = ScanAs<double>(text);
+    return {scan.value, scan.length};
 }
 
 double ParseLeadingNumber(std::string_view text)
@@ -238,24 +276,17 @@
 
 std::optional<float> ParseSingle(std::string_view text)
 {
-    const NumberScan scan = ScanNumber(text);
+    // Decimal or "&H"/"&O" integer, the number is rounded from its digits straight to single
+    // precision: rounded to double first, it could land on a tie between two floats and then
+    // round the other way.
+    const Scanned<float> scan = ScanAs<float>(text);
     if (scan.length == 0 || scan.length != text.size())
         return std::nullopt;
-    // "&H" and "&O" integers are never negative.
-    if (text.front() == '&') {
-        // An integer beyond the largest float is refused rather than cast.
-        if (scan.value > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(scan.value);
-    }
-    // A decimal is rounded from its digits straight to single precision: rounded to double
-    // first, it could land on a tie between two floats and then round the other way.
-    const float value = strtof_l(std::string(text).c_str(), nullptr, CLocale());
     // Overflow to infinity is refused; a value too small for a float still returns a finite
     // result.
-    if (!std::isfinite(value))
+    if (!std::isfinite(scan.value))
         return std::nullopt;
-    return value;
+    return scan.value;
 }
 
 std::string SampleFormatText(std::int32_t bits)
